Mirroring should respect the reading direction of each panel and window, not just the dialog's. Today a panel explicitly kept left to right, such as a row of digit boxes, has its hand-placed controls reversed along with the rest of a right-to-left dialog. Such a panel should keep its designed inner arrangement, and should switch correctly if its direction changes while the dialog is mirrored. Showing or turning one dialog should not rearrange another dialog opened from it. Popups opened from a mirrored dialog should follow their own direction, and stay correct when they or their controls are moved or resized.

HandPlacedMirror does for hand-placed controls what Qt's layouts do by themselves: when a dialog reads right to left, each control goes as far from its parent's right edge as the design puts it from the left. The weak point is how it decides which controls this applies to. It asks the dialog for its direction once, and then treats everything below that dialog alike.

mirrorWindow shows this plainly. It marks the window, runs findChildren over all descendants, and calls place on each one for which isHandPlaced is true. Nothing in that loop looks at the direction of the parent that holds the control. Qt lets a widget carry its own direction through setLayoutDirection, and its layouts honour the direction of the widget they belong to. So a panel kept left to right behaves properly when a layout fills it, and is reversed when its controls are placed by hand.

Take a dialog 400 pixels wide with a panel at x 20 that is 200 wide, and two boxes in the panel at x 10 and x 50, each 30 wide. The panel goes to 400 - 20 - 200 = 180, which is right, because the dialog reads right to left. The boxes go to 200 - 10 - 30 = 160 and 200 - 50 - 30 = 120, so the second box now stands to the left of the first. If the panel was set left to right because its contents are a number or a code, that is exactly the wrong order. The boxes should stay at 10 and 50 inside a panel that stands at 180.

The rule I want is therefore that a control's place depends on the direction of its immediate parent, as long as the dialog it belongs to is mirrored. The panel itself still moves to the other side, since its parent is the dialog. A container nested inside the panel inherits left to right from Qt and is left alone as well. A container that is explicitly set right to left inside such a panel is mirrored again, just as a layout in it would be.

The event filter needs the same rule in its other branches. A Move of a hand-placed control is taken as a new design position and mirrored, and a Resize re-places all the hand-placed children. If only mirrorWindow respected the panel's direction, the first resize of a left-to-right panel would undo the result. So the Move path has to check the parent's direction, and the Resize path has to check the direction of the widget being resized.

Direction can also change on the panel alone while the dialog is open. The filter receives LayoutDirectionChange for it, but returns at once because the panel is not a program dialog. I add a separate branch for that case: if the widget belongs to a mirrored dialog, its direct hand-placed children are placed when it now reads right to left, and put back when it does not. Direct children are enough, because Qt sends the event separately to every nested widget that inherits the change, and one with a direction of its own should not react.

The order of those events matters. When a dialog changes direction, Qt informs the inheriting children before the dialog itself. On the way to right to left, the children's events find the dialog not yet marked and do nothing, and mirrorWindow then handles everything. On the way back, the panels restore their own contents first, and restoreWindow finds nothing recorded on those controls and skips them. Both orders end in the same state.

The second consequence of findChildren is that it crosses window boundaries. A dialog opened over another one is usually its child object, so mirroring the lower dialog also places the controls of the upper one, without marking the upper one as mirrored. Likewise, restoring the lower dialog moves the upper one's controls back even if the upper one is set to stay right to left. Each program dialog already gets its own Show and direction events, so the lower dialog has no reason to touch it. I restrict the walk to widgets whose nearest dialog is the one being handled, and that includes stopping at Qt's own dialogs, which the class is not meant for.

Popups need different treatment. A plain popup or tool window parented to the dialog is a window but not a dialog, so nothing else would mirror it. Today it is mirrored with the dialog, but the later check uses widget->window(), which is the popup and carries no mark. Suppose the popup is 300 wide with a button at x 10 that is 80 wide. The button goes to 210, and if the popup then grows to 400 the button remains at 210 instead of moving to 310. Looking up the nearest dialog instead of the window fixes this, and the popup's controls keep to their mirrored places.

That lookup is also necessary for correctness under the new rule. Qt does not pass direction from a dialog to a child window, since a window without its own setting takes the application's direction. When the application turns, the dialog may hear of it before its popup does, and then mirrorWindow sees a popup that still reads left to right and skips it. The popup's own LayoutDirectionChange arrives afterwards, finds a mirrored dialog above it, and places the controls. The one visible difference is a popup that itself reads left to right under a dialog set right to left: its contents now stay as designed.

I considered putting the direction test into isHandPlaced, which would have kept the loops as they are. But that function is public and its documented meaning is whether a window put the control there by hand, which has nothing to do with direction. Changing its answer could surprise other callers, so the test stays in the places that act on it. I also considered marking every container with its own mirrored flag, but the container's current direction and the dialog's mark already say the same thing, and a further flag could fall out of step with them.

The header stays untouched, so the shared pieces are free functions in the unnamed namespace. Putting one control back is now needed for a single panel as well as for a whole window, so the body of the loop in restoreWindow becomes a function of its own, with the same move, the same alignment handling and the same clearing of the three properties. Its callers set m_placing around it, as restoreWindow does now, so that the filter does not take these moves for moves by the program.

Dialogs that read left to right are not affected. The filter still returns on Show for a dialog that does not read right to left, and a dialog that turns left to right is still restored completely, including a panel in it that is explicitly right to left. I keep that limit on purpose: the class serves dialogs shown right to left, and starting to mirror islands inside ordinary dialogs would change windows that look right today.

Tests should pin down the 400-pixel example: the panel at 180 and its boxes at 10 and 50, before and after a resize of the panel. They should then turn the panel right to left and expect 160 and 120, and turn it back and expect 10 and 50 again. A second group should open one dialog over another with opposite directions and check that turning the lower one leaves the upper one's controls where they are. A third should resize a right-to-left popup of a mirrored dialog and expect its button at 310.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QSizeGrip>
 #include <QVariant>
 #include <QWidget>
@@ -38,6 +39,31 @@
         return true;
     const QByteArray kind = qtClassOf(widget);
     return kind == "QWidget" || kind == "QFrame" || kind == "QGroupBox";
+}
+
+// The dialog a widget belongs to: the nearest window up its parents that is a dialog, of the
+// program or of Qt, or the widget itself if it is one. A popup or a tool window that is no
+// dialog belongs to the dialog it is opened from.
+const QWidget* dialogOf(const QWidget* widget) {
+    while (widget && !(widget->isWindow() && qobject_cast<const QDialog*>(widget)))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the dialog a widget belongs to stands mirrored.
+bool isInMirroredDialog(const QWidget* widget) {
+    const QWidget* dialog = dialogOf(widget);
+    return dialog && dialog->property(kMirroredWindow).toBool();
+}
+
+// The dialog and the widgets that belong to it. Those of another dialog opened over it are left
+// out: that one has a direction of its own, and is mirrored by itself.
+QList<QWidget*> widgetsOf(QWidget* dialog) {
+    QList<QWidget*> widgets{dialog};
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (dialogOf(widget) == dialog)
+            widgets.append(widget);
+    return widgets;
 }
 
 // Whether a layout or one of the layouts inside it places the control.
@@ -63,6 +89,28 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | vertical);
 }
 
+// The controls that stand by hand directly in a container.
+QList<QWidget*> handPlacedIn(const QWidget* container) {
+    QList<QWidget*> controls;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (HandPlacedMirror::isHandPlaced(child))
+            controls.append(child);
+    return controls;
+}
+
+// Puts a control back to its place and alignment in the design, if it was mirrored.
+void restoreControl(QWidget* control) {
+    const QVariant designed = control->property(kLeftToRightX);
+    if (!designed.isValid())
+        return;
+    control->move(designed.toInt(), control->y());
+    if (auto* label = qobject_cast<QLabel*>(control);
+        label && label->property(kDesignedAlignment).isValid())
+        label->setAlignment(Qt::Alignment(label->property(kDesignedAlignment).toInt()));
+    for (const char* name : {kLeftToRightX, kPlacedX, kDesignedAlignment})
+        control->setProperty(name, QVariant());
+}
+
 } // namespace
 
 HandPlacedMirror::HandPlacedMirror(QObject* parent) : QObject(parent) {}
@@ -83,6 +131,21 @@
         !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::LayoutDirectionChange && !isProgramDialog(widget)) {
+        // A panel or a popup of a mirrored dialog turned: the controls in it turn with it.
+        if (!isInMirroredDialog(widget))
+            return false;
+        if (widget->isRightToLeft()) {
+            for (QWidget* control : handPlacedIn(widget))
+                place(control);
+        } else {
+            m_placing = true;
+            for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                restoreControl(child);
+            m_placing = false;
+        }
+        return false;
+    }
     if (type == QEvent::Show || type == QEvent::LayoutDirectionChange) {
         // Shown, or the language changed while it is open.
         if (!isProgramDialog(widget) || (type == QEvent::Show && !widget->isRightToLeft()))
@@ -94,43 +157,38 @@
             restoreWindow(widget);
         return false;
     }
-    if (!widget->window()->property(kMirroredWindow).toBool())
-        return false;
-    if (isHandPlaced(widget)) {
+    if (!isInMirroredDialog(widget))
+        return false;
+    // What stands in a container kept left to right stays as the program places it.
+    if (isHandPlaced(widget) && widget->parentWidget()->isRightToLeft()) {
         // Moved by the program, which thinks left to right: that is its new place in the design.
         if (type == QEvent::Move && widget->x() != widget->property(kPlacedX).toInt())
             widget->setProperty(kLeftToRightX, widget->x());
         place(widget);
     }
-    if (type == QEvent::Resize) {
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (isHandPlaced(child))
-                place(child);
+    if (type == QEvent::Resize && widget->isRightToLeft()) {
+        for (QWidget* control : handPlacedIn(widget))
+            place(control);
     }
     return false;
 }
 
 void HandPlacedMirror::mirrorWindow(QWidget* window) {
     window->setProperty(kMirroredWindow, true);
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (isHandPlaced(control))
+    for (QWidget* container : widgetsOf(window)) {
+        // As Qt's layouts do, go by the direction of the container, not of the window.
+        if (!container->isRightToLeft())
+            continue;
+        for (QWidget* control : handPlacedIn(container))
             place(control);
+    }
 }
 
 void HandPlacedMirror::restoreWindow(QWidget* window) {
     window->setProperty(kMirroredWindow, false);
     m_placing = true;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QVariant designed = control->property(kLeftToRightX);
-        if (!designed.isValid())
-            continue;
-        control->move(designed.toInt(), control->y());
-        if (auto* label = qobject_cast<QLabel*>(control);
-            label && label->property(kDesignedAlignment).isValid())
-            label->setAlignment(Qt::Alignment(label->property(kDesignedAlignment).toInt()));
-        for (const char* name : {kLeftToRightX, kPlacedX, kDesignedAlignment})
-            control->setProperty(name, QVariant());
-    }
+    for (QWidget* control : widgetsOf(window))
+        restoreControl(control);
     m_placing = false;
 }
 
